On the Margins page, a field can disagree with the margin that the record holds. When a margin is off but has a stored number, ticking its box enables the field with 0 in it, although the record still has the stored number. The next step or stop in the field then overwrites that number. Likewise, if typing ends with no valid number, the record rightly keeps its margin, but the field goes on showing the unusable text. For both the top and the left margin, the field should show the stored number in these two situations, so that users see the value that applies.

The page keeps a margin's switch and its number apart in CMarginProperty, so that turning a margin off does not lose the number. The comment at the head of the file says as much, and it also says that a click, a step or the end of typing writes its own value at once. That arrangement only works for the user if the field shows the number that the record holds whenever the field can be edited. There are two situations in which it does not.

The first starts in OnInitDialog. When m_bUseTopMargin is not 1, the field gets SetPos(0) whatever m_nTopMargin is. With the switch at 0 the field is also disabled, so this is a reasonable way to show that no margin applies. The trouble comes afterwards: OnUseTopMargin writes the switch and enables the field, but it never touches the field's number. The 0 that stood for "not in use" is now presented as the actual margin. OnUseLeftMargin has the same fault.

Take a record with m_bUseTopMargin 0 and m_nTopMargin 40. Today OnInitDialog shows an unchecked box and a disabled field with 0. After a click on the box the record holds 1 and 40, while the field is enabled and shows 0. If the user presses the up arrow, the field goes to 1 and 1 is what gets stored, so the 40 is gone. If the user leaves everything alone, the record still says 40 and the page says 0. With the new behaviour the same click shows 40, and the up arrow gives 41.

The second situation is in StoreTop and StoreLeft. They write the record only when ReadValue returns true, and that is right, because there is no sensible number to store otherwise. However, they do nothing about the field. Take a left margin in use at 25 and a user who clears the text and moves on. ReadValue returns false for text that is no number, so m_nLeftMargin stays 25 and the field stays empty. Nothing tells the user that 25 is still in force. I want the field to return to 25 at that point.

Both faults have the same cure, which is to show the record's number through SetPos at the moment when the field and the record would part. SetPos is already how the page fills its fields, and CSpinEdit documents it as showing a number, while stepped() is reserved for the arrows. Refreshing the field this way should therefore not write anything back to the record.

One alternative is to show the stored number from the start, even for a margin that is off. That would remove the first fault without touching the click handlers, but it changes what OnInitDialog deliberately does, and its comment states that rule plainly. I prefer to keep the 0 for a margin that is off and to replace it only when the user turns the margin on. Another alternative is to store 0 for unusable text so that the record follows the field, but that throws away a good margin because of a slip in typing.

The top and left handlers are copies of each other, and each correction would have to be written twice. I would rather state each rule once, so I put three small functions beside kMarginMax in the unnamed namespace. ShowMargin fills a box and its field from the record, StoreMargin takes the field's number into the record, and SwitchMargin handles a click on the box. The member functions then only say which margin they mean. The functions take the widgets and the record's values as parameters, so the class declaration stays as it is.

ShowMargin has to keep an odd detail of OnInitDialog. The box and the shown number depend on the switch being equal to 1, while enabling depends on its being different from 0. A switch value of 2 therefore gives an unchecked box and an enabled field with 0. It is tempting to unify the two comparisons, but that would be a separate decision about odd records, so I carry both over exactly. The two margins are now set up one after the other instead of interleaved, which makes no difference to what either one shows.

In SwitchMargin I refresh the number only when the margin is turned on. When it is turned off, the field keeps the number that it shows, as it does today, and is simply disabled. Writing 0 there would be risky: disabling a field that has the focus can end its typing, and a 0 placed in it beforehand could then be stored over the real margin. Turning a margin off and on again in one session shows the record's number, which is normally the one that was already in the field.

StoreMargin takes the number by reference, because it either replaces it or reads it back into the field. I leave the range alone. CSpinEdit says that typing may leave the range, and StoreTop and StoreLeft store whatever ReadValue delivers without comparing it with kMarginMax. A typed 2000 is still stored as 2000. StoreToRecord probably reaches the same two store functions for margins that are in use, so unusable text would be replaced there as well, which is what I want.

The comment at the head of the file needs to grow with this. It explains why the number survives a switch-off, and it should now also say that turning the margin on shows that number again, and that typing without a usable number brings it back into the field. The comment about showing 0 for an unused margin stays true and moves with the code that it explains.

A test should cover both margins. It should start with the switch at 0 and the number at 40, check that the field shows 0 and is disabled, click the box, and expect 40 in the field and the record, with the field enabled. A step up should then leave 41 in both. A second case should start at 25 in use, clear the text, end the typing, and expect 25 in both places. It is also worth checking that turning a margin off leaves its stored number unchanged, and that a valid typed number is still stored.

@@ -2,7 +2,8 @@
  * Edits the top and left page margins, in pixels, and whether each is in use. OnInitDialog shows
  * the record; after that a click on a check box, a step of a spin field or the end of typing
  * writes its own value. The switch and the number are stored apart, so turning a margin off keeps
- * its number in the record. SetProperty has to supply the record first.
+ * its number in the record, and turning it on shows that number again. When typing ends without a
+ * usable number, the field goes back to the record's. SetProperty has to supply the record first.
  */
 #include "editor/sheets/OptionPageMarginsPage.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr int kMarginMax = 1024;
+
+// Shows one margin of the record in its check box and its field.
+void ShowMargin(QCheckBox* box, CSpinEdit* field, int use, int number)
+{
+    box->setChecked(use == 1);
+    // A margin not in use shows 0 whatever number the record holds.
+    field->SetPos(use == 1 ? number : 0);
+    field->setEnabled(use != 0);
+}
+
+// Takes the field's number into the record. The record changes only when ReadValue returns true;
+// otherwise the earlier margin stays and the field shows it again.
+void StoreMargin(CSpinEdit* field, int& number)
+{
+    int value = 0;
+    if (field->ReadValue(value))
+        number = value;
+    else
+        field->SetPos(number);
+}
+
+// Takes a click on the check box into the record. The field of a margin that was off may show 0
+// in place of the record's number, so turning the margin on shows that number before the field
+// can be edited. Turning it off leaves the field's number alone.
+void SwitchMargin(const QCheckBox* box, CSpinEdit* field, int& use, int number)
+{
+    const bool on = box->isChecked();
+    use = on ? 1 : 0;
+    if (on)
+        field->SetPos(number);
+    field->setEnabled(on);
+}
 }
 
 COptionPageMarginsPage::COptionPageMarginsPage(QWidget* parent)
@@ -58,19 +91,8 @@
 void COptionPageMarginsPage::OnInitDialog()
 {
     const CMarginProperty& margins = m_pProperty->m_margins;
-    m_useTop->setChecked(margins.m_bUseTopMargin == 1);
-    m_useLeft->setChecked(margins.m_bUseLeftMargin == 1);
-    // A margin not in use shows 0 whatever number the record holds.
-    if (margins.m_bUseTopMargin == 1)
-        m_top->SetPos(margins.m_nTopMargin);
-    else
-        m_top->SetPos(0);
-    if (margins.m_bUseLeftMargin == 1)
-        m_left->SetPos(margins.m_nLeftMargin);
-    else
-        m_left->SetPos(0);
-    m_top->setEnabled(margins.m_bUseTopMargin != 0);
-    m_left->setEnabled(margins.m_bUseLeftMargin != 0);
+    ShowMargin(m_useTop, m_top, margins.m_bUseTopMargin, margins.m_nTopMargin);
+    ShowMargin(m_useLeft, m_left, margins.m_bUseLeftMargin, margins.m_nLeftMargin);
 }
 
 void COptionPageMarginsPage::StoreToRecord()
@@ -87,27 +109,22 @@
 
 void COptionPageMarginsPage::StoreTop()
 {
-    int value = 0;
-    // The record changes only when ReadValue returns true; otherwise the earlier margin stays.
-    if (m_top->ReadValue(value))
-        m_pProperty->m_margins.m_nTopMargin = value;
+    StoreMargin(m_top, m_pProperty->m_margins.m_nTopMargin);
 }
 
 void COptionPageMarginsPage::StoreLeft()
 {
-    int value = 0;
-    if (m_left->ReadValue(value))
-        m_pProperty->m_margins.m_nLeftMargin = value;
+    StoreMargin(m_left, m_pProperty->m_margins.m_nLeftMargin);
 }
 
 void COptionPageMarginsPage::OnUseTopMargin()
 {
-    m_pProperty->m_margins.m_bUseTopMargin = m_useTop->isChecked() ? 1 : 0;
-    m_top->setEnabled(m_useTop->isChecked());
+    CMarginProperty& margins = m_pProperty->m_margins;
+    SwitchMargin(m_useTop, m_top, margins.m_bUseTopMargin, margins.m_nTopMargin);
 }
 
 void COptionPageMarginsPage::OnUseLeftMargin()
 {
-    m_pProperty->m_margins.m_bUseLeftMargin = m_useLeft->isChecked() ? 1 : 0;
-    m_left->setEnabled(m_useLeft->isChecked());
+    CMarginProperty& margins = m_pProperty->m_margins;
+    SwitchMargin(m_useLeft, m_left, margins.m_bUseLeftMargin, margins.m_nLeftMargin);
 }
